When I pick a source file whose path contains a semicolon for import, the import field joins it to the other paths with plain semicolons. "Importieren" then cuts the path in two. Neither half is the file I chose: the wrong names are skipped without a word, and a half that happens to name a real file is imported instead.

Every chosen file should be imported under its full path, whatever characters it holds. A path typed or pasted in double quotes should work too. Lists of ordinary paths must look and behave as they do today.

The import list is one string, `ImportFilesText`, written by `ChooseImportFiles` and read by `ImportSourceFiles`. The writer appends each chosen path and puts a `;` in front of all but the first. The reader counts the semicolons with `CountOccurrences`, adds one, and asks `ImportListEntry` for each part by its index. Nothing on either side distinguishes a semicolon that separates two paths from one that belongs to a path.

A semicolon is a legal character in file and folder names, on Windows as well as on Linux. The open-file requester can therefore hand over such a path, and the joined text no longer says what was chosen. The information is lost when the list is written, so a better reader alone cannot recover it.

Take a choice of `/src/a;b.pb` and `/src/c.pb`. The present code stores `/src/a;b.pb;/src/c.pb`, counts two semicolons and scans three entries: `/src/a`, `b.pb` and `/src/c.pb`. The first is probably missing. The second is a relative path, and relative paths name files below the program's folder, so a `b.pb` that lies there is imported in place of the file the user chose.

The comment above `GatherProceduresOf` says that a file that cannot be opened is skipped without a word. This makes the fault hard to notice: the import finishes, the field is emptied, and the procedures of one file are simply absent. I leave that silence as it is, because it is a documented decision about unreadable files. What is wrong here is that the program asks for names nobody chose.

One way out is to keep the chosen paths in a vector beside the text. That does not fit, because `ImportFilesText` is the content of a field in the window that the user can also type into, so a second copy would have to be kept in step with it. It would also need a new member in the session, which is a larger change than the problem calls for.

Another way is to refuse a path with a semicolon, as `RefuseImportChoice` refuses a choice that is too long. That would at least be honest, but it turns away a file that the scan can read perfectly well. A different separator only moves the problem to another character, and it would break lists that are typed with `;` today.

So I quote. A path that contains a `;` is written between double quotes, and a quote inside such a path is doubled. A path that starts with a quote is quoted as well, because it could otherwise be mistaken for a quoted entry. Every other path is written bare, so a list of ordinary paths is character for character what the present loop builds. With the example above the field holds `"/src/a;b.pb";/src/c.pb`, and reading it gives exactly two paths, the two that were chosen.

On the reading side I replace the index lookup with `ImportListReader`, which moves through the text once and hands out one path per call to `Next`. Finding the end of an entry now depends on whether the entry is quoted, so counting semicolons up front no longer gives the number of entries. The single pass also ends the repeated search from the start of the list that `ImportListEntry` does for each index. With that, `CountOccurrences` has no caller left in this file, so its include goes, and `<algorithm>` comes in for `std::min`.

The reader must not become stricter with what people type. An entry counts as quoted only when it starts with a quote and its closing quote is followed by a `;` or by the end of the text. If not, it is read bare up to the next `;`, exactly as now. For `"a.pb;b.pb`, with a quote that is never closed, both the present and the new code give the entries `"a.pb` and `b.pb`. One forgotten quote therefore does not swallow the rest of the list.

A visible gain comes with this for pasted paths. If the field holds `"/src/c.pb"`, the present code passes the name on with its quotes, which makes it a relative path to a file that hardly ever exists. The new code passes `/src/c.pb`. The price is that a file whose relative name really starts and ends with a quote has to be typed in the quoted form, with its own quotes doubled. I accept that, since such names are very rare and the requester's choices are quoted correctly by the program.

Empty parts need care, because today they are entries too. An empty field gives one empty entry, and `a.pb;` gives `a.pb` and an empty one. The reader keeps this: `StepPast` marks the list as done only when an entry ends at the end of the text, so a trailing `;` still leaves one empty entry to hand out. The calls into `GatherProceduresOf` thus stay the same for every list without quotes, in number and in order.

The reader holds a view of `ImportFilesText`, so that string must not change while the files are scanned. `ImportSourceFiles` clears it only after the scan loop, and the old code relied on the same thing through the views it passed on. The path itself is a `std::string` that the loop owns, because removing doubled quotes can yield text that does not stand in the list as it is. `GatherProceduresOf` takes a view and uses it only during the call, and its comment now says that it gets the path without quotes.

Quoting makes the text longer by two characters per quoted path, plus one for each quote inside it. If the import field has a length limit of its own, a choice close to that limit might be affected, and this still has to be checked. The 10000 characters named in the refusal message concern the requester's result and not this text, so that message stays correct.

A test should choose two files, one of them with a `;` in its name, and check both the text in the field and that the procedures of both files arrive in the chosen order. It is worth placing a file in the program's folder under the name of the second half, to pin down that it is not imported. Further cases are a path with both a `;` and a quote, a typed quoted path, an unclosed quote followed by a second file, and a plain list with an empty part. For ordinary paths the field's text should be compared exactly, since that is the promise most users depend on.

@@ -1,5 +1,6 @@
 #include "ui/FileActions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -13,7 +14,6 @@
 #include "library/ListLimits.h"
 #include "library/ListMask.h"
 #include "library/ProcedureListFile.h"
-#include "library/TextQueries.h"
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
 #include "platform/FileSize.h"
@@ -35,15 +35,69 @@
 constexpr std::string_view kImportFilter =
     "PureBasic Source (*.pb)|*.pb|PureBasic Include (*.pbi)|*.pbi|Alle Dateien (*.*)|*.*";
 
-// The i-th of the ";"-separated parts, counted from 0; parts may be empty.
-std::string_view ImportListEntry(std::string_view list, std::size_t index) {
-  for (; index > 0; --index) {
-    const auto cut = list.find(';');
-    if (cut == std::string_view::npos) return {};
-    list.remove_prefix(cut + 1);
-  }
-  return list.substr(0, list.find(';'));
-}
+// The import list (ImportFilesText) names its files one after another, a ";"
+// between two of them. A path that holds a ";" itself stands between double
+// quotes there, each double quote of its own doubled; any path may be typed
+// so.
+constexpr char kImportSeparator = ';';
+constexpr char kImportQuote = '"';
+
+// Walks through the paths of an import list, which must outlive the reader.
+// Parts may be empty, and an empty list has one empty part.
+class ImportListReader {
+ public:
+  explicit ImportListReader(std::string_view list) : rest_(list) {}
+
+  // The next path, without the quotes it may stand in; false (and `path` as
+  // it was) when there is none left.
+  bool Next(std::string& path) {
+    if (done_) return false;
+    if (!TakeQuoted(path)) TakeBare(path);
+    return true;
+  }
+
+ private:
+  // Takes an entry in quotes. False, with nothing taken, when the entry does
+  // not start with a quote or its closing quote does not end it: such a text
+  // is read as it stands, so that a forgotten quote does not swallow the
+  // files behind it.
+  bool TakeQuoted(std::string& path) {
+    if (!rest_.starts_with(kImportQuote)) return false;
+    std::string text;
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] == kImportQuote) {
+        const std::size_t after = at + 1;
+        if (after == rest_.size() || rest_[after] == kImportSeparator) {
+          path = std::move(text);
+          StepPast(after);
+          return true;
+        }
+        if (rest_[after] != kImportQuote) return false;
+        // A doubled quote stands for one of the path's own.
+        at = after;
+      }
+      text += rest_[at];
+    }
+    return false;
+  }
+
+  // Takes everything up to the next separator as it stands.
+  void TakeBare(std::string& path) {
+    const std::size_t end = std::min(rest_.find(kImportSeparator), rest_.size());
+    path = rest_.substr(0, end);
+    StepPast(end);
+  }
+
+  // Goes on behind the entry that ends at `end`. A separator there promises
+  // one more entry, even an empty one.
+  void StepPast(std::size_t end) {
+    done_ = end == rest_.size();
+    if (!done_) rest_.remove_prefix(end + 1);
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // The messages of one file's scan, each followed by the file's name: among
 // many files the message alone does not say which one it is about.
@@ -89,7 +143,8 @@
 
 // Gathers the file's procedures as a library scan of the loaded file would,
 // reading the file as it goes: SourceLines, the user's source, is never
-// touched. A file that cannot be opened is skipped without a word.
+// touched. A file that cannot be opened is skipped without a word. `file` is
+// the path itself, without the quotes it may stand in within the import list.
 void GatherProceduresOf(Session& session, std::string_view file,
                         std::vector<ProcedureRecord>& found, StrictSkips& skips) {
   const Environment env = session.Env();
@@ -116,6 +171,31 @@
   return true;
 }
 
+// The path as an entry of the import list: as it is, or in quotes when
+// ImportListReader would otherwise read something else.
+std::string AsImportListEntry(const std::string& path) {
+  const bool readsBackBare =
+      path.find(kImportSeparator) == std::string::npos && !path.starts_with(kImportQuote);
+  if (readsBackBare) return path;
+  std::string entry(1, kImportQuote);
+  for (const char character : path) {
+    if (character == kImportQuote) entry += kImportQuote;
+    entry += character;
+  }
+  entry += kImportQuote;
+  return entry;
+}
+
+// The import list that names these files, in their order.
+std::string JoinedImportList(const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    if (!list.empty()) list += kImportSeparator;
+    list += AsImportListEntry(file);
+  }
+  return list;
+}
+
 // A choice that could not be handed over whole imports nothing, not a part
 // of it, and not the choice before it.
 void RefuseImportChoice(Session& session) {
@@ -199,24 +279,21 @@
   }
   if (chosen.empty()) return;
   session.PBFileDir = FolderPart(chosen.front());
-  session.ImportFilesText.clear();
-  for (const std::string& file : chosen) {
-    if (!session.ImportFilesText.empty()) session.ImportFilesText += ';';
-    session.ImportFilesText += file;
-  }
+  session.ImportFilesText = JoinedImportList(chosen);
 }
 
 void ImportSourceFiles(UiContext& ui) {
   Session& session = ui.session;
-  const std::size_t entries = CountOccurrences(session.ImportFilesText, ";") + 1;
+  ImportListReader entries(session.ImportFilesText);
 
   // The files are scanned as they are read, so the current text stays where it
   // is: neither a holding file that cannot be written or read back nor a clash
   // with another file can lose it.
   std::vector<ProcedureRecord> found;
   StrictSkips skips;
-  for (std::size_t i = 0; i < entries; ++i) {
-    GatherProceduresOf(session, ImportListEntry(session.ImportFilesText, i), found, skips);
+  std::string file;
+  while (entries.Next(file)) {
+    GatherProceduresOf(session, file, found, skips);
   }
   if (RefusedForTheLimits(session, found, "Die Quellcodes können nicht importiert werden.")) {
     return;
